When the user confirms that a recovery should be aborted, the saving dialog gives no sign of it. It keeps the heading "Recovering Data", the green bars and a live Stop button until the worker notices the stop, and pressing Stop again asks the same question. Once the stop is accepted, the heading and window title should read "Stopping...", both bars should turn grey, and the Stop button should be faded and disabled, with no second question for that save. The dialog is reused, so the next save must start with its normal look and a working Stop button.

The Stop button leads to `OnStopSaving`, which remembers the open run, asks the question and, on Yes, calls `theApp.RaiseStop(run)`. That call only raises a flag. As the comment above `exec()` says, the worker stops at its next look at the flag, so the dialog stays on screen for some time after the answer. How long depends on the worker, and it is probably most noticeable in the middle of a large file or on a slow source.

During that time nothing in the dialog changes. `RaiseStop` returns whether the stop was really raised, but the present code throws that result away. The heading still says "Recovering Data", the bar chunks are still `rgb(1,169,26)`, and the button still accepts clicks. A user who sees no reaction will naturally press Stop again and get the same question about a save that is already ending.

Take a save that runs as run 7. The user presses Stop and answers Yes, so `RaiseStop(7)` returns true and `g_bStop` is up. Under the present lines a second press reads `OpenRun()` as 7 again and builds another `ExtendedMessageDlg`. Under the new lines the first Yes switches the dialog to "Stopping..." with grey bars and a disabled button, and a further call of `OnStopSaving` returns before any question is built.

The second case to compare is a save that ends while the question is open. `CloseStopQuestion` finishes the question with `QDialog::Rejected`, so the condition on `answer` fails and no stop is raised, today and afterwards. If instead the run closes just before a Yes is handled, `RaiseStop(run)` returns false. For that reason I tie the new look to its return value and not to the answer: the dialog must not claim to be stopping something that has already finished.

Whether a stop is pending can be read from the program state. `OpenRun()` gives 0 when no run is open, and opening or closing a run lowers `g_bStop`. A nonzero run together with a raised flag therefore means that the running save has been told to stop. I put that test in `StopRaised`. This avoids a new member, which would mean touching the class declaration, and it avoids a copy of the state that could drift away from the real one.

The check at the top of `OnStopSaving` is still useful although the button is disabled, because `OnStopSaving` is a public slot and can be called without the button. If the flag was raised from elsewhere during an open run, the dialog then takes the stopping look and does not ask about a stop that has already been ordered. When no run is open, `StopRaised` is false and the question appears as it does now.

Putting the look back matters more than showing it. The results window creates this dialog once and reuses it, so a Stop button left disabled would make the next save impossible to abort from here. `CloseStopQuestion` is the natural place for the reset, since it is the call that says the save has ended. It now restores the normal look after it closes any open question.

I do not want the next save to depend on that one call alone. The dialog therefore also checks `StopRaised()` each time it receives a `QEvent::Show`, and takes whichever look is true at that moment. Overriding `showEvent` would be the usual way, but it needs a declaration in the class. A small `QObject` that filters the dialog's events does the same job locally. It is a child of the dialog, so it lives exactly as long, and it needs no `Q_OBJECT` because it has no signals or slots. If the window is minimised and restored during a pending stop, the check gives the stopping look again, which is correct.

`ShowStopping` uses the button's own enabled state to tell which look is on, and returns at once when the wanted one is already there. This keeps an ordinary show or an ordinary end of a save from rewriting the heading and the style sheets for nothing. I use `isEnabledTo(dialog)` rather than `isEnabled()`, so that a dialog that is itself disabled for some other reason is not mistaken for one that is stopping.

Disabling a button that holds the keyboard focus makes Qt pass the focus to the next widget in the tab order, which could be one of the three `QTextEdit` message boxes. To prevent this, `ShowStopping` moves the focus to the dialog itself first. When the look is restored and the dialog still holds the focus, the button gets it back. If the focus was somewhere else when the stop was confirmed, it is left alone.

The Stop button is drawn by a picture style sheet, and a button drawn that way looks the same when disabled unless something is done about it. `FadeWhenDisabled` from the window chrome exists for exactly this purpose, so I call it once in the constructor. A separate disabled picture would need a new resource in each picture set, which is too much for a state that only has to look inactive.

The bar style sheet and the heading now each have a normal and a stopping form, so I move them into `SetBarStyle` and `SetHeading`, and the constructor calls both with `false`. The sheet built for the normal state is character for character the present one, because the three `arg` calls fill in 1, 169 and 26. The bars keep their values while they are grey, so the user can still see how far the save got. `SetHeading` also sets the window title from the label, so the title still follows the heading in both states.

"Stopping..." is a new translatable text in the `QSavingProgress` context. Until the translation files contain it, other languages will probably show the English word, which is acceptable but should be followed up. It is shorter than "Recovering Data", so it should fit the title label without any layout change.

A test should open a run, show the dialog, answer Yes and check that `g_bStop` is raised, that `stopBtn` is disabled and that the label and window title agree on the new text. Calling `OnStopSaving` again must open no question. After `CloseStopQuestion` the button, heading and bar sheet must be back to their initial values. A second test should leave out `CloseStopQuestion`, close the run, open a new one, hide and show the dialog, and expect the normal look. A third should answer No and expect no change at all.

@@ -5,6 +5,7 @@
 #include "ui/MessageChrome.h"
 #include "ui/DialogPlacement.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPalette>
 
@@ -25,6 +26,73 @@
     widget->move(left, top);
 }
 
+// The sheet of both bars: green while files are saved, grey once the save is told to stop.
+void SetBarStyle(QSavingProgress *dialog, bool stopping)
+{
+    const QColor chunk = stopping ? QColor(160, 160, 160) : QColor(1, 169, 26);
+    const QString barStyle = QStringLiteral(
+        "QProgressBar:horizontal{border: 1px solid gray; border-radius: 3px; background: white;padding: 0px;}"
+        "QProgressBar::chunk:horizontal{background-color: rgb(%1,%2,%3);margin-right: 0px;width: 1px}")
+                                 .arg(chunk.red())
+                                 .arg(chunk.green())
+                                 .arg(chunk.blue());
+    dialog->prgBarMain->setStyleSheet(barStyle);
+    dialog->prgBarTemp->setStyleSheet(barStyle);
+}
+
+void SetHeading(QSavingProgress *dialog, bool stopping)
+{
+    dialog->CenterTitleLabel->setText(stopping ? QSavingProgress::tr("Stopping...")
+                                               : QSavingProgress::tr("Recovering Data"));
+    // The window manager shows the heading the dialog draws.
+    dialog->setWindowTitle(dialog->CenterTitleLabel->text());
+}
+
+// True while the open run has been told to stop and has not ended yet.
+bool StopRaised()
+{
+    return theApp.OpenRun() != 0 && theApp.g_bStop != 0;
+}
+
+// Turns the dialog to the look of a save that is stopping, or back. The Stop button is disabled
+// in the stopping look only, so its state tells which look is on.
+void ShowStopping(QSavingProgress *dialog, bool stopping)
+{
+    QPushButton *stop = dialog->stopBtn;
+    const bool shown = !stop->isEnabledTo(dialog);
+    if (shown == stopping)
+        return;
+    // Disabling the button while it has the focus would hand the focus to a text box.
+    if (stopping && dialog->focusWidget() == stop)
+        dialog->setFocus();
+    stop->setEnabled(!stopping);
+    if (!stopping && dialog->focusWidget() == dialog)
+        stop->setFocus();
+    SetBarStyle(dialog, stopping);
+    SetHeading(dialog, stopping);
+}
+
+// Gives the dialog, which serves one save after another, the look that is true at each show.
+class StopLookAtShow : public QObject
+{
+public:
+    explicit StopLookAtShow(QSavingProgress *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Show)
+            ShowStopping(m_dialog, StopRaised());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSavingProgress *m_dialog;
+};
+
 } // namespace
 
 QSavingProgress::QSavingProgress(QWidget *parent)
@@ -60,21 +128,17 @@
     for (QTextEdit *box : {prgMsg1, prgMsg2, prgMsg3})
         box->viewport()->setAutoFillBackground(false);
 
-    const QString barStyle = QStringLiteral(
-        "QProgressBar:horizontal{border: 1px solid gray; border-radius: 3px; background: white;padding: 0px;}"
-        "QProgressBar::chunk:horizontal{background-color: rgb(1,169,26);margin-right: 0px;width: 1px}");
-    prgBarMain->setStyleSheet(barStyle);
-    prgBarTemp->setStyleSheet(barStyle);
-
+    SetBarStyle(this, false);
+
+    FadeWhenDisabled(stopBtn);
     connect(stopBtn, &QPushButton::clicked, this, &QSavingProgress::OnStopSaving);
+    new StopLookAtShow(this);
 
     QFont title(QStringLiteral("Segoe UI Semibold 8"));
     title.setPointSize(9);
     CenterTitleLabel->setFont(title);
     CenterTitleLabel->setAlignment(Qt::AlignCenter);
-    CenterTitleLabel->setText(tr("Recovering Data"));
-    // The window manager shows the heading the dialog draws.
-    setWindowTitle(CenterTitleLabel->text());
+    SetHeading(this, false);
     QPalette palette = CenterTitleLabel->palette();
     palette.setColor(QPalette::Active, QPalette::WindowText, QColor(1, 1, 1));
     palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(1, 1, 1));
@@ -84,6 +148,11 @@
 
 void QSavingProgress::OnStopSaving()
 {
+    // A save already told to stop is not asked about again.
+    if (StopRaised()) {
+        ShowStopping(this, true);
+        return;
+    }
     // The answer counts for the save running now, and only while it runs.
     const uint64_t run = theApp.OpenRun();
     ExtendedMessageDlg question;
@@ -101,14 +170,16 @@
     // The save goes on while the question is open; the worker stops at its next look at the flag.
     const int answer = question.exec();
     m_pStopQuestion = nullptr;
-    if (answer == QDialog::Accepted && question.YesButton->isChecked())
-        theApp.RaiseStop(run);
+    if (answer == QDialog::Accepted && question.YesButton->isChecked() && theApp.RaiseStop(run))
+        ShowStopping(this, true);
 }
 
 void QSavingProgress::CloseStopQuestion()
 {
     if (m_pStopQuestion)
         m_pStopQuestion->done(QDialog::Rejected);
+    // The next save starts with the normal look and a Stop button that works.
+    ShowStopping(this, false);
 }
 
 void QSavingProgress::mousePressEvent(QMouseEvent *event)
